In the slide show control window, the volume can only be changed through the volume box. Let the operator press Ctrl+Up and Ctrl+Down to raise or lower it by 5, within 0 to 100, wherever the focus is. The box should mention these keys and show the new volume.

Today the volume reaches the player along one path: `VolumeBox::Changed` fires when the operator works the box, and the connected lambda calls `DefineVolume`. An operator whose focus is on one of the buttons has to leave it and go to the box before the music gets quieter. That is awkward during a show, because Space already pauses and resumes from anywhere in this window. The volume deserves the same reach.

I use a `QShortcut` owned by the window for each key. Its default context is the window, so it works whichever child has the focus, and it stays silent while another window is active. `PlayKeys` is no help here, since it takes a single action for Space. Plain Up and Down would take the arrow keys away from the volume slider, so I add Ctrl. The handler starts from `m_doors.player.Volume()`, clamps the sum with `qBound`, passes it to `DefineVolume` and then updates the box. Both calls are needed, because `VolumeBox::Mostra` tells nobody: updating the box alone would leave the player at its old volume.

With the focus on a button and the volume at 50, Ctrl+Up leaves the volume at 50 today; with the shortcut the player gets 55 and the box shows 55. At 98 the same key gives 100, not 103, and at 3 Ctrl+Down gives 0. Holding a key repeats the step, as `QShortcut` repeats by default. At a limit the player is simply given the same value again, which should be harmless.

The keys need to be discoverable, so the box's text becomes "Volume of the music (Ctrl+Up, Ctrl+Down)". That text is both its tool tip and its spoken name, so any translation of the old wording has to be renewed. A test should press both keys with the focus on a button, check the value the player receives and the number in the box, and cover a start near 0 and near 100.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <utility>
@@ -66,7 +67,7 @@
   for (QPushButton *button : {m_image3, m_imageRestart, m_imageStop})
     row->addWidget(button);
   row->addSpacing(medidas::Margin);
-  m_volume = new VolumeBox(tr("Volume of the music"), this);
+  m_volume = new VolumeBox(tr("Volume of the music (Ctrl+Up, Ctrl+Down)"), this);
   row->addWidget(m_volume, 1);
   column->addLayout(row);
 
@@ -78,6 +79,19 @@
   connect(m_imageStop, &QPushButton::clicked, this, &QWidget::close);
   // Each change of the volume box goes straight to the player.
   connect(m_volume, &VolumeBox::Changed, this, [this](int volume) { m_doors.player.DefineVolume(volume); });
+  // Ctrl+Up and Ctrl+Down do the same in steps, wherever the focus is. The box tells nobody of what `Mostra` sets, so
+  // the player is told here.
+  const auto addVolumeKey = [this](const QKeySequence &keys, int change) {
+    auto *shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, change] {
+      const int volume = qBound(0, m_doors.player.Volume() + change, 100);
+      m_doors.player.DefineVolume(volume);
+      m_volume->Mostra(volume);
+    });
+  };
+  constexpr int VolumeStep = 5;
+  addVolumeKey(QKeySequence(Qt::CTRL | Qt::Key_Up), VolumeStep);
+  addVolumeKey(QKeySequence(Qt::CTRL | Qt::Key_Down), -VolumeStep);
 }
 
 FrmSlideShowControl::~FrmSlideShowControl() {
